CreateThread takes a stack size and ignores it, so each thread it makes gets the host's default stack. A caller that asks for a larger stack for deep recursion or big local buffers is told that it succeeded, and can then overflow the stack at run time.

A request above the host's default should give the thread a stack region of at least that size. A size of zero, or one no larger than the default, should keep giving the default. If the host cannot provide the requested stack, CreateThread should fail with ERROR_NOT_ENOUGH_MEMORY.

The cause is plain from the signature. The second parameter of CreateThread is an unnamed SIZE_T, so the function body has no way to use it. The call to ThreadReaper's Start passes the object and the lambda, and Start builds a std::thread from the lambda. At no point does the requested size travel towards the host.

Silently dropping the size is worse than refusing it. A caller that passes a large number does so because its thread needs the room, and today it gets a valid handle back. The shortage only shows when the thread recurses deeply enough to reach the guard page, and the process then dies with a segmentation fault far from the CreateThread call that caused it.

Passing the size on to std::thread is not an option, because its constructor takes no attributes. The stack of a thread has to be chosen before the thread exists, through a pthread_attr_t given to pthread_create. The process-wide default could be changed around each creation with a non-portable call, but that would race with every other thread being created in the process, including those that libraries make. So the reaper's threads have to be created with pthread_create directly.

I put that into a small class, HostThread, rather than storing a bare pthread_t in the reaper. The reaper relies on the ownership rules of std::thread: a thread is kept in running_, is moved into an Ending, and is joined by JoinEndingThreads. A bare pthread_t would compile in the same places, but a forgotten join would go unnoticed. HostThread moves like std::thread and calls std::terminate when it is destroyed or overwritten while still joinable, so such a mistake stays as loud as it is now. The changes in the reaper are then mostly a change of type, with one extra argument to Start.

What the number means needs a decision. In Win32, without a special creation flag, the size is the initially committed part of the stack. It enlarges the reserved region when it exceeds the default, and it never shrinks it. I follow that: ReserveStack returns early when the request is no larger than the default, and otherwise rounds the request up to a multiple of 1 MiB. Taking small values literally would be dangerous, because code written for Win32 may pass a modest commit size and still count on the full default reservation.

The default itself should come from the host and not from a constant, since it depends on the platform and on the process's resource limits. A freshly initialised pthread_attr_t reports it through pthread_attr_getstacksize, so ReserveStack asks there first. When the request does not exceed it, the attributes stay exactly as pthread_attr_init left them. I know that the GUI thread and the process worker thread are both created with size 0, so they keep the stack they have today.

As an example, take a host whose default is 8 MiB. Today a request of 0, of 65,536 or of 20,000,000 bytes gives 8 MiB in all three cases. With the new code, 0 and 65,536 still give 8 MiB, while 20,000,000 is rounded up to 20,971,520 bytes, which is 20 MiB. The host may take its guard page and the thread's static storage out of that region, so I describe the result as the size of the region and not as the number of bytes left for local variables.

Very large values need care because of the rounding. Adding 1,048,575 to a request close to the maximum of SIZE_T would wrap around and produce a stack size of zero. ReserveStack checks for this before the addition and raises ENOMEM. A huge request that does not wrap goes to pthread_create, which returns an error when it cannot map the region. So a request for the maximum SIZE_T, which today yields a running thread with the default stack, now yields a null handle. Callers can notice this difference, and it is intended.

The error path in CreateThread already has the right form. It catches std::system_error, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. The pthread functions return error numbers instead of throwing, so CheckThreadCall turns a non-zero result into a std::system_error, and the existing catch covers the new failures. I add a comment there, because an unobtainable stack is now one of the reasons for landing in it.

The lambda has to outlive the constructor call, since the new thread runs it through a void pointer. HostThread puts it in a unique_ptr and releases that pointer only after pthread_create has succeeded. If creation fails, the unique_ptr frees the lambda along with the reference to the thread object that it captures. On the new thread, Run takes ownership at once. The parent never dereferences the pointer after a successful creation, so it does not matter if the thread finishes before the parent reaches release.

ExitThread has to keep working, and it is documented to unwind the stack. Run is an ordinary function that is not noexcept and catches nothing, so the forced unwinding of pthread_exit passes through it and destroys the unique_ptr on the way. The lambda is therefore gone before the thread_local destructors run, both on a normal return and on ExitThread. An exception that escapes the thread's routine still finds no handler in Run and ends the process, as it would under std::thread.

The order inside Start stays the same. The reaper's mutex is held while the thread is created and entered into running_, so the thread cannot look for its entry before that entry exists. The fork handler also needs its current approach: in the child, running_ is moved into a map that is never destroyed. That matters for HostThread just as it does for std::thread, because destroying a joinable one would terminate the child. Only the element type of that map changes.

I leave the joiner as a std::thread. It is the reaper's own helper, and no caller has asked for a particular stack for it. HostThread also has no need of a detach operation, because the reaper joins the threads it keeps. For the join itself, Join checks the result of pthread_join, so an error there is not swallowed and std::thread's behaviour of throwing is preserved.

A test should create a thread with a 16 MiB request and have it touch about 12 MiB of stack, which overflows a default of 8 MiB today. Another should pass a small size such as 65,536 and check that the thread can still use more than that. The maximum SIZE_T should give a null handle and ERROR_NOT_ENOUGH_MEMORY. I would also run ExitThread and CREATE_SUSPENDED on a thread with an enlarged stack, checking the exit code and the resume count, because both now go through the new creation path.

@@ -1,5 +1,6 @@
 #include "platform/win/thread.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -7,9 +8,14 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/win/error.h"
 #include "platform/win/message_internal.h"
@@ -30,6 +36,101 @@
   object.exit_code = object.requested_exit_code;
   NotifySyncChange();
 }
+
+// Turns the error number a pthread function returned (0: success) into the exception std::thread
+// reports its failures with.
+void CheckThreadCall(int error, const char* call) {
+  if (error != 0)
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// A stack larger than the default is a multiple of this, as on Windows.
+constexpr SIZE_T kStackGranularity = SIZE_T{1} << 20;
+
+// The attributes of a thread to be made: the host's defaults until changed.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() { CheckThreadCall(pthread_attr_init(&attributes_), "pthread_attr_init"); }
+  ~ThreadAttributes() { pthread_attr_destroy(&attributes_); }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  // Makes the stack region at least `requested` bytes. As in Win32, where the size is what a
+  // thread commits at its start, a request can enlarge the default stack but never shrinks it.
+  void ReserveStack(SIZE_T requested) {
+    SIZE_T default_size = 0;
+    CheckThreadCall(pthread_attr_getstacksize(&attributes_, &default_size),
+                    "pthread_attr_getstacksize");
+    if (requested <= default_size)
+      return;
+    // Rounding up must not wrap around to a small stack.
+    if (requested > std::numeric_limits<SIZE_T>::max() - (kStackGranularity - 1))
+      CheckThreadCall(ENOMEM, "thread stack size");
+    const SIZE_T rounded =
+        (requested + kStackGranularity - 1) / kStackGranularity * kStackGranularity;
+    CheckThreadCall(pthread_attr_setstacksize(&attributes_, rounded), "pthread_attr_setstacksize");
+  }
+
+  const pthread_attr_t* get() const { return &attributes_; }
+
+ private:
+  pthread_attr_t attributes_;
+};
+
+// A thread whose stack size can be chosen, which std::thread does not offer. It is owned as a
+// std::thread is: it can be moved, and must be joined before it is destroyed or overwritten.
+class HostThread {
+ public:
+  HostThread() = default;
+
+  // Runs `body` on a new thread; throws std::system_error when the host cannot make it.
+  template <class Body>
+  HostThread(SIZE_T stack_size, Body body) {
+    ThreadAttributes attributes;
+    attributes.ReserveStack(stack_size);
+    auto owned = std::make_unique<Body>(std::move(body));
+    CheckThreadCall(pthread_create(&thread_, attributes.get(), &Run<Body>, owned.get()),
+                    "pthread_create");
+    // The new thread owns the body from here on (and may have freed it already).
+    static_cast<void>(owned.release());
+    joinable_ = true;
+  }
+
+  HostThread(HostThread&& other) noexcept
+      : thread_(other.thread_), joinable_(std::exchange(other.joinable_, false)) {}
+
+  HostThread& operator=(HostThread&& other) noexcept {
+    if (joinable_)
+      std::terminate();
+    thread_ = other.thread_;
+    joinable_ = std::exchange(other.joinable_, false);
+    return *this;
+  }
+
+  ~HostThread() {
+    if (joinable_)
+      std::terminate();
+  }
+
+  // Waits until the thread is over, its thread_local destructors included.
+  void Join() {
+    CheckThreadCall(pthread_join(thread_, nullptr), "pthread_join");
+    joinable_ = false;
+  }
+
+ private:
+  // The first function of the thread. The body is freed before the thread_local destructors run,
+  // also when ExitThread unwinds through here.
+  template <class Body>
+  static void* Run(void* raw) {
+    std::unique_ptr<Body> body(static_cast<Body*>(raw));
+    (*body)();
+    return nullptr;
+  }
+
+  pthread_t thread_{};
+  bool joinable_ = false;
+};
 
 // Joins the threads CreateThread made as they end, and only then signals their objects: the
 // libraries' per-thread cleanup (Qt's thread storage among it) runs after a thread's own
@@ -48,12 +149,13 @@
     return *reaper;
   }
 
-  // Starts a thread that ends through Ended.
+  // Starts a thread that ends through Ended, with a stack region of at least `stack_size` bytes
+  // (never less than the host's default). Throws std::system_error when it cannot be made.
   template <class Body>
-  void Start(const ThreadObject* object, Body body) {
+  void Start(const ThreadObject* object, SIZE_T stack_size, Body body) {
     // Held while the thread starts, so that the thread cannot end before it is kept.
     std::lock_guard lock(mutex_);
-    running_.emplace(object, std::thread(std::move(body)));
+    running_.emplace(object, HostThread(stack_size, std::move(body)));
   }
 
   // The last step of a thread Start made, on that thread.
@@ -78,14 +180,15 @@
  private:
   struct Ending {
     std::shared_ptr<ThreadObject> object;
-    std::thread thread;
+    HostThread thread;
   };
 
   // In the child of a fork, which has only the forking thread: the lock is free again, the
   // parent's threads are not there to be joined (their objects are left as they are, never
   // destroyed), and a joiner of the child's own starts when one is needed.
   void ForgetParentThreads() {
-    new std::map<const ThreadObject*, std::thread>(std::move(running_));
+    // Destroying a HostThread that was not joined would terminate the child.
+    new std::map<const ThreadObject*, HostThread>(std::move(running_));
     new std::deque<Ending>(std::move(ending_));
     running_.clear();
     ending_.clear();
@@ -102,7 +205,7 @@
         next = std::move(ending_.front());
         ending_.pop_front();
       }
-      next.thread.join();
+      next.thread.Join();
       std::lock_guard lock(SyncMutex());
       MarkEnded(*next.object);
     }
@@ -110,7 +213,7 @@
 
   std::mutex mutex_;
   std::condition_variable ending_changed_;
-  std::map<const ThreadObject*, std::thread> running_;
+  std::map<const ThreadObject*, HostThread> running_;
   std::deque<Ending> ending_;
   bool joiner_started_ = false;
 };
@@ -156,8 +259,9 @@
   return current_thread.object;
 }
 
+// `stack_size` matters only above the host's default stack size; 0 asks for that default.
 HANDLE CreateThread(SECURITY_ATTRIBUTES*,
-                    SIZE_T,
+                    SIZE_T stack_size,
                     LPTHREAD_START_ROUTINE start,
                     void* parameter,
                     DWORD flags,
@@ -169,7 +273,7 @@
   auto object = std::make_shared<ThreadObject>();
   object->suspend_count = (flags & CREATE_SUSPENDED) ? 1 : 0;
   try {
-    ThreadReaper::Get().Start(object.get(), [object, start, parameter] {
+    ThreadReaper::Get().Start(object.get(), stack_size, [object, start, parameter] {
       EnsureMessageQueue();
       {
         std::unique_lock lock(SyncMutex());
@@ -182,6 +286,7 @@
       object->requested_exit_code = start(parameter);
     });
   } catch (const std::system_error&) {
+    // The host has no room for another thread, or none for a stack of this size.
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
